When the 32-bit and 64-bit inner loops of the sound-effect synthesis disagree, the golden test says which recipe is affected and nothing else. Whoever investigates must first find out by hand whether the two renderings differ in length or in a sample, and where. The failure should also name the first sample that differs, its value with each loop width and both lengths, including when one rendering simply ends earlier. It must still not print whole vectors of samples, and the comparison must stay as strict as it is. The wording should be covered by a test.

ThirtyTwoAndSixtyFourBitLoopsAgree renders a recipe with renderWith<int32_t> and renderWith<int64_t> and puts the == of the two vectors inside EXPECT_TRUE. The comparison itself is right, since vector equality covers both the length and every sample. The weakness is in what is left after it: a single bool. The only thing streamed into the failure is g.what, so the report gives the text of the recipe and discards everything the comparison has found.

That loss matters because the position is the best clue to the cause. A difference at sample 0 points at the setup, one far into the effect suggests a value that grows until it no longer fits 32 bits, and a difference in length alone suggests that one loop stops earlier. The last case is possible in principle: zek_sfx_render is documented to return fewer samples than zek_sfx_length where min_frequency ends the effect, and renderWith probably cuts its result in the same way. The present report gives the same text in all three situations.

The existing comment explains why the check is a truth value: a failure should not print two vectors of samples. I want to keep that property, so switching to EXPECT_EQ on the vectors is out. GoogleTest would shorten long containers, but it would still print their opening samples, which says little about a difference thousands of samples later. An EXPECT_EQ per sample inside a loop is no better, because one early divergence can make most of the later samples fail as well and bury the useful line.

So I prefer a small function, firstDifference, that takes both renderings and returns a short text, empty when they are equal. It decides equality with the same == on the vectors that the test uses now, so the check becomes neither looser nor stricter. Only when they differ does it call std::mismatch to find the index. I use the overload with four iterators, because the one with three would read past the end of the second vector when that one is shorter. This needs the <algorithm> header, which I include directly.

When one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals its size and must not be used to read from it. A lambda checks the index against the size of each vector and gives "none" for the side that has no such sample. Because the vectors are already known to differ, the index is valid in at least one of them. Both lengths go at the end of the text in every case, so a reader sees at once whether the renderings also end at different points.

Take {3, -2, 7} from the 32-bit loops and {3, 5, 8} from the 64-bit loops. Today the comparison gives false and the message holds the recipe alone. With the new function the recipe is followed by "sample 1: -2 with 32-bit loops, 5 with 64-bit loops (3 and 3 samples)", and the second difference at sample 2 is left out on purpose. If the 64-bit side is {3, -2} instead, the text reads "sample 2: 7 with 32-bit loops, none with 64-bit loops (3 and 2 samples)".

As long as the two loops agree, the golden recipes exercise only the empty result. A mistake in the index or in the order of the two widths would then stay hidden until the day the message is needed. I therefore want a separate test with short handwritten vectors. It should pin the empty text for equal input, including two empty vectors, the choice of the first of two differences, and a missing sample on either side, with an empty first vector as the extreme case.

The comment inside the loop has to describe the new report while keeping its reason for not printing the vectors, and the comment at the top of the file should mention what a disagreement now shows. The stored checksums still play no part in this comparison. I leave the golden table alone, because beside the recipe it holds only a length and a checksum per row, and a position cannot be derived from those.

@@ -3,12 +3,14 @@
 // every part of the synthesis, rendered and compared with the lengths and
 // checksums they had on x86-64. The arm and arm64 stages run this test under
 // qemu, so a recipe that sounds different on another machine fails there.
-// The synthesis with 32-bit and with 64-bit inner loops must agree too.
+// The synthesis with 32-bit and with 64-bit inner loops must agree too; where
+// it does not, the failure names the first sample that differs.
 #include "plan.h"
 #include "sfx_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -137,6 +139,21 @@
     return out;
 }
 
+// Tells where the renderings of the two loop widths part: the first sample that differs, its value
+// in each and both lengths. Empty when they are the same.
+std::string firstDifference(const std::vector<int16_t>& narrow, const std::vector<int16_t>& wide)
+{
+    if (narrow == wide) return "";
+    // With both ends given, the search stops at the end of the shorter rendering.
+    const size_t at = size_t(std::mismatch(narrow.begin(), narrow.end(), wide.begin(), wide.end()).first - narrow.begin());
+    // A rendering that ended before the sample has no value there.
+    const auto value = [at](const std::vector<int16_t>& s) {
+        return at < s.size() ? std::to_string(s[at]) : std::string("none");
+    };
+    return "sample " + std::to_string(at) + ": " + value(narrow) + " with 32-bit loops, " + value(wide) +
+           " with 64-bit loops (" + std::to_string(narrow.size()) + " and " + std::to_string(wide.size()) + " samples)";
+}
+
 // The expectations do not stop the loop, so one run reports each row that differs and still builds
 // the whole table.
 TEST(Golden, SamplesAreTheSameOnEveryMachine)
@@ -167,10 +184,24 @@
 {
     for (const Golden& g : kGolden) {
         const ZekSfxRecipe r = recipeOf(g.what);
-        // Compared as a plain truth value, so a failure names the recipe instead of printing two
+        // A failure names the recipe and the first sample that differs instead of printing two
         // vectors of samples. The stored checksums play no part here.
-        EXPECT_TRUE(renderWith<int32_t>(r) == renderWith<int64_t>(r)) << g.what;
+        const std::string difference = firstDifference(renderWith<int32_t>(r), renderWith<int64_t>(r));
+        EXPECT_TRUE(difference.empty()) << g.what << ": " << difference;
     }
 }
 
+// The test above shows only the empty text as long as the loops agree, so the others are pinned here.
+TEST(Golden, DifferenceNamesTheFirstSample)
+{
+    const std::vector<int16_t> s = {3, -2, 7};
+    EXPECT_EQ(firstDifference(s, s), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+    // Samples 1 and 2 both differ; only the first is told.
+    EXPECT_EQ(firstDifference(s, {3, 5, 8}), "sample 1: -2 with 32-bit loops, 5 with 64-bit loops (3 and 3 samples)");
+    // One rendering ends before the other, on either side.
+    EXPECT_EQ(firstDifference(s, {3, -2}), "sample 2: 7 with 32-bit loops, none with 64-bit loops (3 and 2 samples)");
+    EXPECT_EQ(firstDifference({}, s), "sample 0: none with 32-bit loops, 3 with 64-bit loops (0 and 3 samples)");
+}
+
 }  // namespace
